The tests of the data grid's helpers mostly stop after the first result. They do not show that a rectangle turned twice is the original again, that a wait can begin normally after one EndWaitCursor too many, that a quit request comes back just once, that text measures follow the canvas to a smaller font, or that the glyph lists are intact once the search colour is restored. AssignFontEh, which promises to copy only a font that differs, has no case here. Please cover these, because the grid calls such helpers over and over. The program itself should not change.

The checks I start from each establish one good result and then end. TransposeRectSize is called once on a rectangle, the surplus EndWaitCursor is followed by a look at the depth and the cursor, the quit message is read back once, and the glyph test calls AddHighlightArrow after restoring IncSearchColor without checking anything afterwards. A helper that leaves something wrong behind would pass all of that, and the fault would only show on the next call. I therefore want to follow each of these helpers one step further.

For the rectangle, r starts as (10, 20, 110, 50), which is 100 wide and 30 high, and becomes (10, 20, 40, 120). Today the test accepts that and moves on to MakeGridRect. Turning r a second time has to give (10, 20, 110, 50) again, since swapping width and height around a fixed corner undoes itself. I add a square, (5, 5, 25, 25), as the case where the swap must change nothing at all. Both expectations follow from the rule that the first check already sets.

The wait cursor is the case where a hidden fault is easiest to imagine. The present lines say that one EndWaitCursor too many leaves WaitCursorDepth at 0 and the cursor at crDefault. Suppose the internal counter fell to -1 and the reported depth were merely cut off at zero: the current checks would still pass. The next BeginWaitCursor would then bring the counter to 0 and probably show no hourglass. With the new lines that call must give a depth of 1 and crHourGlass, and the matching EndWaitCursor must return to 0 and crDefault, so such a fault fails at once.

For the quit request, the existing lines take the message with PM_REMOVE and compare its exit code with 7. They do not say whether a second request is waiting behind it. I add a second PeekMessageW that must find nothing, and after it a call of RemoveQueuedMessage on a queue that now holds no quit request, which must not create one. This also leaves the thread's queue clean for whatever test runs next. I considered posting an ordinary message as well, but that needs another system call and says nothing about the quit request, so I leave it out.

For text measuring, the present end of the test calls MeasureCellText and then PlainTextWidth, and both agree with the canvas. I reverse the order for the next font: the height becomes -12, PlainTextWidth is the first to meet the new font, and MeasureCellText follows. Both must equal the canvas's own TextWidth, and the height must equal TextHeight. I also require the new width to be below plain, which was measured in the earlier and taller font. That way a stale measure cannot slip through. I compare with the canvas rather than with fixed pixel counts, because those depend on the fonts installed on the machine.

AssignFontEh needs a case of its own. Its declaration says that it copies only when the fonts differ, because every copy makes a new font handle and the function runs for every painted cell. TFont has a public OnChange event, so a counter there shows whether a copy took place. With a source height of -24 and a destination height of -12, the first call must set -24 and raise the counter. The second call, with equal fonts, must leave the counter at 0 and dest.Handle() unchanged.

The third step of that case changes the source height to -16 and expects the destination to follow. Without it, a version that copies once and then stops would pass. I only require the counter to be above zero after a real copy, because the number of notifications one Assign sends is not something the declaration promises. The counter is declared before the fonts, so that it outlives the handler that refers to it.

In the glyph test I check the state after the colour has been restored. The indicator list must still hold 7 images of width 6, so the second recolouring may neither append an image nor rebuild the list in another size. The sort marker list must still hold 3, since the searching arrow does not belong to it.

I keep all of this in the existing tests except for the font case, which shares no setup with them. No present check is removed or relaxed, and nothing outside the tests has to change. Each expectation comes either from a check already there or from the declared purpose of the helper, so I expect the program to satisfy them as it stands.

@@ -10,6 +10,12 @@
   TRect r(10, 20, 110, 50);
   TransposeRectSize(r);
   EXPECT_EQ(r, TRect(10, 20, 40, 120));
+  // Turned twice it is the first rectangle again; a square stays as it is.
+  TransposeRectSize(r);
+  EXPECT_EQ(r, TRect(10, 20, 110, 50));
+  TRect square(5, 5, 25, 25);
+  TransposeRectSize(square);
+  EXPECT_EQ(square, TRect(5, 5, 25, 25));
   EXPECT_EQ(MakeGridRect(1, 2, 3, 4), (TCellBlockEh{1, 2, 3, 4}));
   EXPECT_THROW(RaiseInvalidGridOperation("x"), EInvalidGridOperationEh);
 }
@@ -26,6 +32,13 @@
   EndWaitCursor();   // one too many does nothing
   EXPECT_EQ(WaitCursorDepth(), 0);
   EXPECT_EQ(Screen->Cursor(), crDefault);
+  // The extra call is not held against the next wait.
+  BeginWaitCursor();
+  EXPECT_EQ(WaitCursorDepth(), 1);
+  EXPECT_EQ(Screen->Cursor(), crHourGlass);
+  EndWaitCursor();
+  EXPECT_EQ(WaitCursorDepth(), 0);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
 TEST(DBGridEhUtils, RemovedQuitRequestIsPostedAgain) {
@@ -34,6 +47,10 @@
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(m.wParam, 7u);
+  // Posted just once, and a queue without a quit request is not given one.
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  RemoveQueuedMessage(nullptr, WM_QUIT);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST(DBGridEhUtils, TextMeasures) {
@@ -54,6 +71,36 @@
   EXPECT_EQ(h, c->TextHeight("订单"));
   EXPECT_EQ(w, c->TextWidth("订单"));
   EXPECT_EQ(plain, w);
+  // In a smaller font again nothing of the taller one is left.
+  c->Font()->SetHeight(-12);
+  Integer reduced = PlainTextWidth(c, "订单");
+  EXPECT_EQ(reduced, c->TextWidth("订单"));
+  EXPECT_LT(reduced, plain);
+  MeasureCellText(0, c, 0, w, h, false, TRect(0, 0, 300, 40), "订单", 0);
+  EXPECT_EQ(w, reduced);
+  EXPECT_EQ(h, c->TextHeight("订单"));
+}
+
+TEST(DBGridEhUtils, FontIsCopiedOnlyWhenDifferent) {
+  Integer changes = 0;
+  TFont source, dest;
+  source.SetHeight(-24);
+  dest.SetHeight(-12);
+  dest.OnChange = [&changes](TObject*) { ++changes; };
+  AssignFontEh(&dest, &source);
+  EXPECT_EQ(dest.Height(), -24);
+  EXPECT_GT(changes, 0);
+  // An equal font is not copied: the handle in use stays.
+  HFONT handle = dest.Handle();
+  changes = 0;
+  AssignFontEh(&dest, &source);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(dest.Handle(), handle);
+  // A later difference is copied again.
+  source.SetHeight(-16);
+  AssignFontEh(&dest, &source);
+  EXPECT_EQ(dest.Height(), -16);
+  EXPECT_GT(changes, 0);
 }
 
 TEST(DBGridEhUtils, QuotedLists) {
@@ -76,6 +123,10 @@
   EXPECT_EQ(IndicatorImagesEh()->Count(), 7);
   IncSearchColor = saved;
   AddHighlightArrow();
+  // Back in the first colour both lists are as they were.
+  EXPECT_EQ(IndicatorImagesEh()->Count(), 7);
+  EXPECT_EQ(IndicatorImagesEh()->Width(), 6);
+  EXPECT_EQ(SortMarkerImagesEh()->Count(), 3);
 }
 
 }   // namespace
